The codec benchmark always runs all five formats, and arguments on its command line are ignored. Someone tuning one codec has to wait for the other four on each run. Let the user give one or more format numbers from 1 to 5 and measure just those. Without arguments, all five should still run. Any other argument should print a usage text listing the formats and exit with status 2.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. The loop counts `number` from 1 to 5 and passes each value to `findFormat`, so every run works through all five codecs. At 1,000,000 points per format, that is five million lines written and then read back, even when only one codec is being worked on. The need is simply a way to narrow that loop.

I take the format numbers themselves as arguments, because the loop and `findFormat` already use them. Accepting names would be friendlier at first sight, but some names contain spaces and would need quoting. A usage text that prints each number beside its entry in `kFormatNames` gives the same help without that trouble. The selection goes into a small array of flags indexed by format number, and the loop skips the numbers that are not set. The formats therefore always run in ascending order, and a number given twice is measured once. Looping over the arguments directly would make both of these depend on what was typed, which would make two sets of figures harder to compare.

With the argument `3`, the present program measures formats 1, 2, 3, 4 and 5. With the new lines, `selectFormats` finds `argc` equal to 2, so all flags start false. It then sets the flag for 3, and only that format is measured. With no arguments, `argc < 2` holds, all five flags start true, and the loop does what it does now. The argument `6` is ignored today and leads to a full run. Afterwards it prints the usage text to `stderr` and returns 2.

An argument is accepted only if it is exactly one character from `1` to `5`. That refuses `12`, `3x`, `-1` and an empty string without any number conversion, so a typing error cannot be mistaken for a valid selection. The check comes before `makePoints()`, so a wrong call ends before any points are generated. One wrong argument refuses the whole call, even if others are valid, because a partly obeyed command line is easy to misread. I return 2 so that a wrong call can be told apart from a benchmark that fails with status 1. Since `allFast` starts true, an empty selection could look like a success, but this cannot happen: either there are no arguments and all formats run, or at least one accepted argument has set a flag.

The comment at the top of the file has to mention the arguments, since it is where a reader learns what the program does. A script that passes a meaningless argument today would now be refused, which is intended. A check should pin down that no arguments give five result lines, that `4 2 2` gives formats 2 and 4 once each in that order, and that `0`, `6` and `12` each exit with status 2.

@@ -2,6 +2,9 @@
 // codec and prints points per second. Lines are written and read in memory,
 // one at a time through a 1024-character buffer as Export and Import do, so
 // the figures are the codecs' own, without disk or list costs.
+//
+// Format numbers (1 to 5) given as arguments limit the run to those formats;
+// without arguments all five run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,13 +78,38 @@
     return matching;
 }
 
+// Marks the formats whose numbers are given as arguments, or all five when
+// there are none. Returns false when an argument is not a number from 1 to 5.
+bool selectFormats(int argc, char** argv, bool (&selected)[6]) {
+    for (int number = 1; number <= 5; ++number) selected[number] = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (text[0] < '1' || text[0] > '5' || text[1] != '\0') return false;
+        selected[text[0] - '0'] = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: codec-bench [format number]...\n");
+    for (int number = 1; number <= 5; ++number) {
+        std::fprintf(stderr, "  %d  %s\n", number, kFormatNames[number]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool selected[6] = {};
+    if (!selectFormats(argc, argv, selected)) {
+        printUsage();
+        return 2;
+    }
     std::printf("codec bench: %d points per format; %s, %s\n", kPoints, sanitizedText(), optimisedText());
     std::vector<PointRecord> points = makePoints();
     bool allFast = true;
     for (int number = 1; number <= 5; ++number) {
+        if (!selected[number]) continue;
         const FormatInfo& format = *findFormat(number);
         auto start = std::chrono::steady_clock::now();
         std::string file = writeAll(format, points);
